The JSON form of a ManagedTranslationPlan, its remote entries and its actions is spelled out twice, once for writing and once for reading, and nothing ties the two together. A key changed on one side, or a new optional field added to only one, can be lost without an error, and the two 32-bit handles of a remote entry are read by position, so swapping them compiles. Each field's key and member should be stated once for both directions. The JSON produced, the input accepted, the decoding errors and their coding paths must stay as they are today.

The plan, its remote entries and its actions each have a toJson() and a fromJson(), and the two are independent pieces of code. Writing assigns one key after another into a Json object, and reading asks an ObjectReader for the same keys again as separate string literals. The only thing that links the sides is a comment above the plan's toJson(), which says that the keys must stay the same as those fromJson() reads. That is a rule for people, and the compiler has no part in it.

What happens when the rule is broken depends on the field. If a required key differs, reading throws, because ObjectReader refuses a missing required key. If an optional key differs, nothing complains: an optional key that is missing reads as absent. existingBytes, existingObjectID, conflictOwner and modifiedAt are all of this kind.

Take an action with path "a", bytes 5, kind replace and existingBytes 300. Today it is written with "existingBytes" set to 300 and read back with 300. Suppose someone renames the key on the writing side alone. The decoded action then has no existingBytes and no exception is thrown. The plan offers backupBytes() as the sum of these sizes, so a plan holding just this action would then ask for 0 bytes of backup instead of 300.

The remote entry has a hazard of its own. Its fromJson() fills the struct through aggregate initialisation, so the values are matched by position. objectID and parentID are both quint32, and the comment there already admits that swapping them would still compile. An entry with objectID 7 and parentID 3 reads correctly now, but one careless reordering in the struct or in the initialiser would give 3 and 7, and both are plausible handles.

The smallest remedy would be a set of named constants for the keys. That would stop the two spellings from drifting, but it leaves the other half of the problem in place. A field could still be written and never read, and the positional initialiser would remain. What I want to state once is the pair of key and member, together with the fact that the field exists at all.

So I give each of the three types one function template that walks its fields and calls a visitor with a key and the member: visitEntryFields, visitActionFields and visitPlanFields. toJson() passes a FieldWriter and fromJson() passes a FieldReader. The object parameter is deduced, so the same template accepts the const object of toJson() and the fresh, mutable object of fromJson(). objectID is now tied to its key by name, and the order of the struct's members no longer matters for reading.

The two visitors hold the knowledge of how a type of member is coded, as overloads of operator(). A QString goes through json::string, a QUuid through json::uuid, a QDateTime through json::secondsSince1970, and a kind through actionKindText(). The numeric members keep their exact types when they are assigned into the Json object, so quint32 and quint64 values are stored as the same integers as before. Overload resolution finds an exact match for each member, so a bool cannot slip into an integer overload or the other way round.

Optional members need care, because absent values are left out of the object today and must not turn into null. The writer handles every std::optional with one template that forwards the contained value only when there is one. The reader has separate overloads, since ObjectReader offers optionalString, optionalUInt64 and optionalJournalDateTime but no 32-bit counterpart. For std::optional<quint32> I keep the present approach: look for the key with optional() first and call uint32() only if it is there. An action without an existing object therefore stays without an id and does not get 0.

The order of the fields has a visible effect on reading. If a document has two faults, the first one met is the one that is thrown. I therefore list the fields in the order in which the present fromJson() functions read them: path, bytes, kind and so on for an action, and id, preparedAt, preflight and so on for a plan. The order of the writing side does not matter in the same way, because the Json object is keyed by name.

The kind keeps its strictness. An unknown word still throws dataCorrupted with the coding path of the key and the same text, now from the reader's overload for the kind. For a plan whose third action has the kind "Add", the lookup finds nothing because the match is exact, and the error names actions[2].kind under the present code and under the new code alike. With the word "add", both give Kind::add.

Lists were handled by a lambda inside the plan's fromJson(), which received the element's fromJson as an argument and worked out the item type with decltype. The reader gets an overload for QList<T> that calls T::fromJson directly, so the item type comes from the member and the decltype expression goes away. It still refuses anything but an array with the same typeMismatch, and it still appends the index to the coding path. The writer starts from Json::array(), so an empty list is written as [] and passes that array check.

I considered one generic overload for anything that has toJson() and fromJson(). Only the preflight result needs it as a direct member, so an ordinary overload for that type is easier to read and gives clearer compiler errors if a member of an unsupported type is added later. Such a member simply has no matching overload, and both directions fail to compile until someone decides how it is coded.

One gap remains by nature: a member that nobody adds to the field list is neither written nor read, and the compiler does not notice. That is still better than today, because the two directions cannot disagree about it, and a round-trip comparison with the defaulted operator== exposes it as soon as the member holds something other than its default. The comments on the field lists should say that a new member belongs there.

Tests should pin the exact serialised text of a plan that has every optional field set and of one that has none, since that catches a renamed key, which a round trip alone no longer can. A round trip should use different values for objectID and parentID. Two error cases are worth having as well: an unknown kind in a later action, checked by its coding path, and a null in place of the actions array. The public signatures do not change, so callers of toJson() and fromJson() need no adjustment.

@@ -3,8 +3,9 @@
  * such a plan into JSON and back. make() compares three things by path key: the package's files,
  * the device's listing and the records of what packages own there. Each package file gets one
  * action, and files that only the package's earlier record names get a removal. Conflicts are kept
- * in the plan as actions, for hasConflicts() to find. The rest gives the texts of management
- * errors and the place of the backup folder.
+ * in the plan as actions, for hasConflicts() to find. The JSON of the plan, its remote entries and
+ * its actions follows one field list per type, which writing and reading share. The rest gives the
+ * texts of management errors and the place of the backup folder.
  */
 #include "translations/core/managed_translation_plan.h"
 
@@ -48,6 +49,97 @@
     }
     return owners;
 }
+
+// Builds a JSON object from the fields that a field list (visitEntryFields() and its siblings)
+// hands over. The overloads decide how each type of member is written.
+class FieldWriter {
+public:
+    void operator()(const char* key, const QString& value) { object_[key] = json::string(value); }
+    void operator()(const char* key, bool value) { object_[key] = value; }
+    void operator()(const char* key, quint32 value) { object_[key] = value; }
+    void operator()(const char* key, quint64 value) { object_[key] = value; }
+    void operator()(const char* key, const QUuid& value) { object_[key] = json::uuid(value); }
+    void operator()(const char* key, const QDateTime& value) { object_[key] = json::secondsSince1970(value); }
+    // Stored as a word, so reordering the enumerators does not change what saved JSON means.
+    void operator()(const char* key, Kind value) { object_[key] = json::string(actionKindText(value)); }
+    void operator()(const char* key, const TranslationPackagePreflightResult& value) {
+        object_[key] = value.toJson();
+    }
+    // An absent value leaves the key out altogether.
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) {
+        if (value)
+            (*this)(key, *value);
+    }
+    // Made as an array from the start, so an empty list is written as [] and passes the array
+    // check of FieldReader; a null would be refused there.
+    template <typename T> void operator()(const char* key, const QList<T>& values) {
+        Json array = Json::array();
+        for (const T& value : values)
+            array.push_back(value.toJson());
+        object_[key] = std::move(array);
+    }
+
+    // The finished object; the writer is of no use afterwards.
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// The counterpart of FieldWriter: fills the members that a field list hands over from a JSON
+// object. A value that does not fit ends the whole decode with an error that names its key.
+class FieldReader {
+public:
+    FieldReader(const Json& value, const QString& codingPath)
+        : reader_(value, codingPath) {}
+
+    void operator()(const char* key, QString& value) const { value = reader_.string(key); }
+    void operator()(const char* key, bool& value) const { value = reader_.boolean(key); }
+    void operator()(const char* key, quint32& value) const { value = reader_.uint32(key); }
+    void operator()(const char* key, quint64& value) const { value = reader_.uint64(key); }
+    void operator()(const char* key, QUuid& value) const { value = reader_.uuid(key); }
+    void operator()(const char* key, QDateTime& value) const { value = reader_.journalDateTime(key); }
+    void operator()(const char* key, std::optional<QString>& value) const {
+        value = reader_.optionalString(key);
+    }
+    void operator()(const char* key, std::optional<quint64>& value) const {
+        value = reader_.optionalUInt64(key);
+    }
+    void operator()(const char* key, std::optional<QDateTime>& value) const {
+        value = reader_.optionalJournalDateTime(key);
+    }
+    // Read only when the key is found, so an absent number stays absent instead of becoming 0.
+    void operator()(const char* key, std::optional<quint32>& value) const {
+        value.reset();
+        if (reader_.optional(key))
+            value = reader_.uint32(key);
+    }
+    // An unknown word is an error, so no action is ever read with a guessed kind.
+    void operator()(const char* key, Kind& value) const {
+        const auto kind = actionKindFromText(reader_.string(key));
+        if (!kind)
+            throw JSONDecodingError::dataCorrupted(reader_.pathOf(key),
+                                                   QStringLiteral("Cannot initialize from invalid value"));
+        value = *kind;
+    }
+    void operator()(const char* key, TranslationPackagePreflightResult& value) const {
+        value = TranslationPackagePreflightResult::fromJson(reader_.required(key), reader_.pathOf(key));
+    }
+    template <typename T> void operator()(const char* key, QList<T>& values) const {
+        const Json& array = reader_.required(key);
+        if (!array.is_array())
+            throw JSONDecodingError::typeMismatch(reader_.pathOf(key), QStringLiteral("an array"));
+        QList<T> items;
+        // The index becomes part of the path, so an error in the third action is reported under
+        // "[2]".
+        for (std::size_t index = 0; index < array.size(); ++index)
+            items.append(T::fromJson(array[index], reader_.pathOf(key) + QStringLiteral("[%1]").arg(index)));
+        values = std::move(items);
+    }
+
+private:
+    json::ObjectReader reader_;
+};
 
 const char* englishTemplate(ManagedTranslationManagementError::Case errorCase) {
     using Case = ManagedTranslationManagementError::Case;
@@ -93,6 +185,41 @@
            errorCase == Case::changedDestination;
 }
 
+// The field lists: each names the JSON keys of one type with their members, for FieldWriter (with
+// a const object) and FieldReader alike. A new member that belongs in the JSON must be added here.
+// Reading follows the order of the list, which decides what error a document with several faults
+// gives.
+template <typename Entry, typename Visitor> void visitEntryFields(Entry& entry, Visitor& visit) {
+    visit("path", entry.path);
+    visit("objectID", entry.objectID);
+    visit("parentID", entry.parentID);
+    visit("bytes", entry.bytes);
+    visit("isFolder", entry.isFolder);
+    visit("modifiedAt", entry.modifiedAt);
+}
+
+template <typename Action, typename Visitor> void visitActionFields(Action& action, Visitor& visit) {
+    visit("path", action.path);
+    visit("bytes", action.bytes);
+    visit("kind", action.kind);
+    visit("existingBytes", action.existingBytes);
+    visit("existingObjectID", action.existingObjectID);
+    visit("conflictOwner", action.conflictOwner);
+}
+
+template <typename Plan, typename Visitor> void visitPlanFields(Plan& plan, Visitor& visit) {
+    visit("id", plan.id);
+    visit("preparedAt", plan.preparedAt);
+    visit("preflight", plan.preflight);
+    visit("deviceIdentity", plan.deviceIdentity);
+    visit("connectionGeneration", plan.connectionGeneration);
+    visit("storageID", plan.storageID);
+    visit("storageName", plan.storageName);
+    visit("storageCapacity", plan.storageCapacity);
+    visit("remoteEntries", plan.remoteEntries);
+    visit("actions", plan.actions);
+}
+
 } // namespace
 
 // These words are written into a plan's JSON and matched again by actionKindFromText(), so
@@ -125,61 +252,29 @@
 }
 
 Json ManagedTranslationRemoteEntry::toJson() const {
-    Json object = Json::object();
-    object["path"] = json::string(path);
-    object["objectID"] = objectID;
-    object["parentID"] = parentID;
-    object["bytes"] = bytes;
-    object["isFolder"] = isFolder;
-    // An unknown date leaves the key out altogether.
-    if (modifiedAt)
-        object["modifiedAt"] = json::secondsSince1970(*modifiedAt);
-    return object;
+    FieldWriter writer;
+    visitEntryFields(*this, writer);
+    return writer.take();
 }
 
 ManagedTranslationRemoteEntry ManagedTranslationRemoteEntry::fromJson(const Json& value,
                                                                       const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
-    // The values are matched by position, not by name. objectID and parentID are both 32-bit
-    // numbers, so swapping them would still compile and mix up the two handles.
-    return ManagedTranslationRemoteEntry{
-        reader.string("path"),  reader.uint32("objectID"),  reader.uint32("parentID"),
-        reader.uint64("bytes"), reader.boolean("isFolder"), reader.optionalJournalDateTime("modifiedAt")};
+    const FieldReader reader(value, codingPath);
+    ManagedTranslationRemoteEntry entry;
+    visitEntryFields(entry, reader);
+    return entry;
 }
 
 Json ManagedTranslationAction::toJson() const {
-    Json object = Json::object();
-    object["path"] = json::string(path);
-    object["bytes"] = bytes;
-    // Stored as a word, so reordering the enumerators does not change what saved JSON means.
-    object["kind"] = json::string(actionKindText(kind));
-    if (existingBytes)
-        object["existingBytes"] = *existingBytes;
-    if (existingObjectID)
-        object["existingObjectID"] = *existingObjectID;
-    if (conflictOwner)
-        object["conflictOwner"] = json::string(*conflictOwner);
-    return object;
+    FieldWriter writer;
+    visitActionFields(*this, writer);
+    return writer.take();
 }
 
 ManagedTranslationAction ManagedTranslationAction::fromJson(const Json& value, const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
+    const FieldReader reader(value, codingPath);
     ManagedTranslationAction action;
-    action.path = reader.string("path");
-    action.bytes = reader.uint64("bytes");
-    const auto kind = actionKindFromText(reader.string("kind"));
-    // An unknown word fails the whole decode and names the field, so no action is ever read with a
-    // guessed kind.
-    if (!kind)
-        throw JSONDecodingError::dataCorrupted(reader.pathOf("kind"),
-                                               QStringLiteral("Cannot initialize from invalid value"));
-    action.kind = *kind;
-    action.existingBytes = reader.optionalUInt64("existingBytes");
-    // Set only when the key is found, so an action without an existing object stays without an id
-    // instead of getting 0.
-    if (reader.optional("existingObjectID"))
-        action.existingObjectID = reader.uint32("existingObjectID");
-    action.conflictOwner = reader.optionalString("conflictOwner");
+    visitActionFields(action, reader);
     return action;
 }
 
@@ -321,59 +416,16 @@
     return plan;
 }
 
-// The keys must stay the same as those fromJson() reads.
 Json ManagedTranslationPlan::toJson() const {
-    Json object = Json::object();
-    object["id"] = json::uuid(id);
-    object["preparedAt"] = json::secondsSince1970(preparedAt);
-    object["preflight"] = preflight.toJson();
-    object["deviceIdentity"] = json::string(deviceIdentity);
-    object["connectionGeneration"] = connectionGeneration;
-    object["storageID"] = storageID;
-    object["storageName"] = json::string(storageName);
-    object["storageCapacity"] = storageCapacity;
-    // Made as an array from the start, so an empty list is written as [] and passes the array
-    // check in fromJson(); a null would be refused there.
-    Json entries = Json::array();
-    for (const ManagedTranslationRemoteEntry& entry : remoteEntries)
-        entries.push_back(entry.toJson());
-    object["remoteEntries"] = std::move(entries);
-    Json actionArray = Json::array();
-    for (const ManagedTranslationAction& action : actions)
-        actionArray.push_back(action.toJson());
-    object["actions"] = std::move(actionArray);
-    return object;
+    FieldWriter writer;
+    visitPlanFields(*this, writer);
+    return writer.take();
 }
 
 ManagedTranslationPlan ManagedTranslationPlan::fromJson(const Json& value, const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
-    // Reads an array by handing each element to `read`; anything but an array is an error that
-    // names the key.
-    const auto listOf = [&](const char* key, auto read) {
-        const Json& array = reader.required(key);
-        if (!array.is_array())
-            throw JSONDecodingError::typeMismatch(reader.pathOf(key), QStringLiteral("an array"));
-        // The item type is taken from what `read` returns. decltype does not run the call, so
-        // passing the whole array here has no effect.
-        QList<decltype(read(array, QString()))> items;
-        // The index becomes part of the path, so an error in the third action is reported under
-        // "[2]". An element that throws ends the whole decode.
-        for (std::size_t index = 0; index < array.size(); ++index)
-            items.append(read(array[index], reader.pathOf(key) + QStringLiteral("[%1]").arg(index)));
-        return items;
-    };
+    const FieldReader reader(value, codingPath);
     ManagedTranslationPlan plan;
-    plan.id = reader.uuid("id");
-    plan.preparedAt = reader.journalDateTime("preparedAt");
-    plan.preflight =
-        TranslationPackagePreflightResult::fromJson(reader.required("preflight"), reader.pathOf("preflight"));
-    plan.deviceIdentity = reader.string("deviceIdentity");
-    plan.connectionGeneration = reader.uint64("connectionGeneration");
-    plan.storageID = reader.uint32("storageID");
-    plan.storageName = reader.string("storageName");
-    plan.storageCapacity = reader.uint64("storageCapacity");
-    plan.remoteEntries = listOf("remoteEntries", ManagedTranslationRemoteEntry::fromJson);
-    plan.actions = listOf("actions", ManagedTranslationAction::fromJson);
+    visitPlanFields(plan, reader);
     return plan;
 }
 
